The mixed technology tests check column totals for every shape, but the plain sum V1 + V2 has those same totals. A run that only added the two parts would therefore pass that check. The hand-worked case for the alternative variant has V1 = 0, so its answer is also just the sum. The tests should tell a correctly mixed result from the sum, for both variants, when V1 and V2 are both in use. That should cover the shapes already tested for column totals, small tables worked by hand, and an alternative run with totals on file.

The comment at the top of the tests names two yardsticks for a result: small tables worked by hand, and the rule that column totals equal the commodity outputs of V1 + V2. The second one is weaker than it looks. The plain sum V1 + V2 satisfies the rule by definition, because its column totals are those outputs. A model that skipped the mixing and wrote the sum would pass every split in the column totals test, whatever its shape.

The hand-worked table does not close this gap for the alternative variant. Its case "alternative, V1 = 0" expects V2 back, because M is then the identity. With V1 = 0, V2 is also V1 + V2, so this case cannot tell the two apart either. The alternative run with totals on file has the same trouble: its expected core 1, 2, 3 and 4, 5, 6 is exactly the core of `w2`, with fresh margins around it.

What I want is a check that only the right matrix passes. The model's header states both formulas. The traditional result is (C1')^-1 diag(h1) + V2, and the alternative one is M^-1 D2 diag(q) with M = D2 E1' + diag(1 - s1). Each formula is the solution of a linear system, and the system has exactly one solution whenever the inversion succeeds.

I could compute the expected matrix in the test, but that needs an inversion routine there, and a second inversion is more code to trust and a second source of rounding error. Multiplying the inverse away is simpler. The traditional result must satisfy C1' (R - V2) = diag(h1), and the alternative one must satisfy M R = D2 diag(q). Checking either equation takes only sums, products and divisions over the input tables and the matrix that was written.

`ExpectTraditionalEquation` and `ExpectAlternativeEquation` do that cell by cell. Both need row and column totals of V1, and the alternative one needs those of V2 too, so `TotalsOf` returns the two vectors together as a pair. In the alternative check I write 1 - s1 as g2 / (g1 + g2), where g1 and g2 are the row totals of V1 and V2. The two are equal, because s1 is the share of V1 in the industry's whole output.

The equations divide by totals, so they hold only for tables where those totals are not 0. The traditional check divides by the row totals of V1. The alternative check divides by the column totals of V2 and by the row totals of V1 + V2. The header also gives special treatment to zero totals, including an empty column for a commodity whose output nets to 0. I keep such tables out of the equation checks and say so in the comments. The small splits meet these conditions by inspection, and the seeded one has a large diagonal in V1.

The splits used for column totals are the right inputs for the equations too: a seeded 50 x 50, a 3 x 3, a 3 x 5 and a 3 x 2. Copying them would let the two lists drift apart, so I move them into `MixedSplits`, which both tests loop over. The column totals test keeps its name, its inputs and its checks. The random source stays in each test body and is passed by reference, so its seed trace is still alive when an expectation fails.

I prefer a separate test to an extra call inside the column totals loop. A wrong total and a wrong mixture are different faults, and the name of the failing test then says which one occurred. The price is a second run of each split, which is small at these sizes. The new test picks the equation from the shape of the matrix it reads back, square or not, which matches how the variants are told apart.

Equations alone make a poor first clue when something breaks, so I also want two tables that can be followed on paper. For the traditional variant I take V1 = {{4, 1}, {0, 3}} and V2 = {{0, 2}, {1, 0}}. The rows of V1 add up to 5 and 3, so C1 is {{0.8, 0.2}, {0, 1}}, and h1 is (4, 4). Then (C1')^-1 diag(h1) is {{5, 0}, {-1, 4}}, and adding V2 gives {{5, 2}, {0, 4}}.

The plain sum of that example is {{4, 3}, {1, 3}}. Its column totals are 5 and 6, the same as those of the right answer, so the totals rule accepts both. The new table accepts only {{5, 2}, {0, 4}}. The equation would reject the sum as well: its first diagonal cell gives 0.8 times 4, which is 3.2, where h1 asks for 4.

For the alternative variant I take V1 = {{4, 0, 0}, {0, 2, 0}} and V2 = {{1, 1, 2}, {1, 1, 0}}. The industries' whole outputs are 8 and 4, so each makes half of its output in V1. This gives M = {{0.75, 0.25}, {0.25, 0.75}} with the inverse {{1.5, -0.5}, {-0.5, 1.5}}. With q = (6, 4, 2), D2 diag(q) is {{3, 2, 2}, {3, 2, 0}}, and the result is {{3, 2, 3}, {3, 2, -1}}. The sum would be {{5, 1, 2}, {1, 3, 0}}, again with column totals 6, 4 and 2.

I use the same alternative example with totals on file, with 99 in every stale margin cell. The core must be the table above, the new row totals are 8 and 4, and the new column totals are 6, 4 and 2. The alternative variant puts the grand total in the corner, as the existing 21 shows, so the corner here must be 12. This run matters because stale margins would distort the totals that the mixing divides by, and a case whose answer is simply V2 is less telling there.

The tolerance needs some care, because the result is read back from a file and not taken from memory. I use an absolute 1e-6 for both sides of an equation. The coefficients in C1 and M are shares that stay around 1 or below in these splits, so rounding in the written cells is hardly magnified. Since the equation is checked directly, a poorly conditioned inverse would not inflate the difference much either. The number is still far below the gaps of 0.8 that the sum leaves in the traditional example.

I do not add a seeded split for the alternative variant. The seeded table has a dominant V1, which suits the inversion of C1' but says little about M, where V2 supplies D2. With a fresh seed on every run, a nearly singular M could make the test fail now and then for no fault in the model. The fixed 3 x 5 and 3 x 2 splits cover both non-square directions without that risk. The comment at the top should name the third yardstick and say why the totals rule is not enough.

@@ -1,8 +1,9 @@
 /*
  * Runs the mixed technology model on a Make matrix split into V1 and V2, and reads the result back
  * from the file it writes. The shape of V1 picks the variant: square gives the traditional one,
- * anything else the alternative. Results are compared with small tables worked by hand and with
- * the rule that column totals equal the commodity outputs of V1 + V2. The fixture's Run reduces an
+ * anything else the alternative. Results are compared with small tables worked by hand, with the
+ * rule that column totals equal the commodity outputs of V1 + V2, and with the matrix equation that
+ * defines the variant, since V1 + V2 itself satisfies that rule too. The fixture's Run reduces an
  * outcome to a single value, so a test can tell a written result from a refusal or a cancellation.
  */
 #include "core/models/mixed_technology.h"
@@ -143,6 +144,18 @@
        {{0, 0, 0}, {0, 0, 0}},
        {{1, 2, 3}, {4, 5, 6}},
        {{1, 2, 3}, {4, 5, 6}}},
+      // C1 = {{0.8, 0.2}, {0, 1}} and h1 = (4, 4), so (C1')^-1 diag(h1) = {{5, 0}, {-1, 4}}. V2 is
+      // added to that.
+      {"traditional, both parts in use",
+       {{4, 1}, {0, 3}},
+       {{0, 2}, {1, 0}},
+       {{5, 2}, {0, 4}}},
+      // M = {{0.75, 0.25}, {0.25, 0.75}} has the inverse {{1.5, -0.5}, {-0.5, 1.5}}. With q = (6, 4,
+      // 2), D2 diag(q) = {{3, 2, 2}, {3, 2, 0}}.
+      {"alternative, both parts in use",
+       {{4, 0, 0}, {0, 2, 0}},
+       {{1, 1, 2}, {1, 1, 0}},
+       {{3, 2, 3}, {3, 2, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +163,56 @@
     std::filesystem::remove(folder.File("MIXED.txt"));
     EXPECT_EQ(Run(c.v1, c.v2, false), kWritten);
     ExpectResult(c.expected);
+  }
+}
+
+// The row totals and the column totals of a table.
+std::pair<std::vector<double>, std::vector<double>> TotalsOf(const Rows& m) {
+  std::vector<double> rows(m.size(), 0.0), columns(m[0].size(), 0.0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < columns.size(); ++j) {
+      rows[i] += m[i][j];
+      columns[j] += m[i][j];
+    }
+  }
+  return {rows, columns};
+}
+
+// The traditional result R solves C1' (R - V2) = diag(h1), where C1 is V1 with each row divided by
+// its total and h1 holds the column totals of V1. No row of V1 and no column of V1 + V2 may add up
+// to 0.
+void ExpectTraditionalEquation(const Rows& v1, const Rows& v2, const LabeledMatrix& r) {
+  const auto [g1, h1] = TotalsOf(v1);
+  for (size_t i = 0; i < g1.size(); ++i) {
+    for (size_t j = 0; j < h1.size(); ++j) {
+      double left = 0;
+      for (size_t k = 0; k < g1.size(); ++k) {
+        left += v1[k][i] / g1[k] * (r.at(int(k + 1), int(j + 1)) - v2[k][j]);
+      }
+      EXPECT_NEAR(left, i == j ? h1[j] : 0.0, 1e-6) << "cell " << i + 1 << "," << j + 1;
+    }
+  }
+}
+
+// The alternative result R solves M R = D2 diag(q) with M = D2 E1' + diag(1 - s1). D2 is V2 with
+// each column divided by its total, E1 is V1 with each row divided by the row total of V1 + V2, s1
+// holds the row sums of E1 and q the column totals of V1 + V2. No column of V2 and no row of
+// V1 + V2 may add up to 0.
+void ExpectAlternativeEquation(const Rows& v1, const Rows& v2, const LabeledMatrix& r) {
+  const auto [g1, h1] = TotalsOf(v1);
+  const auto [g2, h2] = TotalsOf(v2);
+  for (size_t i = 0; i < g1.size(); ++i) {
+    for (size_t j = 0; j < h1.size(); ++j) {
+      // 1 - s1 is the share of V2 in the industry's output.
+      double left = g2[i] / (g1[i] + g2[i]) * r.at(int(i + 1), int(j + 1));
+      for (size_t k = 0; k < g1.size(); ++k) {
+        for (size_t c = 0; c < h1.size(); ++c) {
+          left += v2[i][c] / h2[c] * v1[k][c] / (g1[k] + g2[k]) * r.at(int(k + 1), int(j + 1));
+        }
+      }
+      const double right = v2[i][j] / h2[j] * (h1[j] + h2[j]);
+      EXPECT_NEAR(left, right, 1e-6) << "cell " << i + 1 << "," << j + 1;
+    }
   }
 }
 
@@ -172,14 +235,16 @@
   return {v1, v2};
 }
 
-TEST_F(MixedTechnologyTest, EveryVariantAndShapeKeepsTheCommodityOutputsAsColumnTotals) {
-  struct Case {
-    const char* what;
-    Rows v1, v2;
-  };
-  testing::TestRandom random;
+struct Split {
+  const char* what;
+  Rows v1, v2;
+};
+
+// Splits of both variants with V1 and V2 in use, free of the zero totals that the equations above
+// rule out.
+std::vector<Split> MixedSplits(testing::TestRandom& random) {
   const auto [seededV1, seededV2] = SeededSplit(random);
-  const Case cases[] = {
+  return {
       {"a seeded 50 x 50 traditional", seededV1, seededV2},
       {"3 x 3 traditional",
        {{50, 4, 1}, {3, 40, 2}, {2, 1, 30}},
@@ -190,7 +255,11 @@
       // More industries than commodities: computed in work matrices of their own size.
       {"3 x 2 alternative", {{30, 2}, {4, 20}, {3, 5}}, {{6, 1}, {1, 5}, {2, 2}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(MixedTechnologyTest, EveryVariantAndShapeKeepsTheCommodityOutputsAsColumnTotals) {
+  testing::TestRandom random;
+  for (const Split& c : MixedSplits(random)) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(folder.File("MIXED.txt"));
     ASSERT_EQ(Run(c.v1, c.v2, false), kWritten) << t.messages.Texts()[0];
@@ -207,6 +276,23 @@
   }
 }
 
+// The column totals of V1 + V2 are right as well, so only the equation shows that the two parts were
+// mixed and not just added.
+TEST_F(MixedTechnologyTest, EveryVariantAndShapeSolvesItsOwnEquation) {
+  testing::TestRandom random;
+  for (const Split& c : MixedSplits(random)) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(folder.File("MIXED.txt"));
+    ASSERT_EQ(Run(c.v1, c.v2, false), kWritten) << t.messages.Texts()[0];
+    const LabeledMatrix r = ReadBack(int(c.v1.size()), int(c.v1[0].size()));
+    if (r.rows() == r.columns()) {
+      ExpectTraditionalEquation(c.v1, c.v2, r);
+    } else {
+      ExpectAlternativeEquation(c.v1, c.v2, r);
+    }
+  }
+}
+
 TEST_F(MixedTechnologyTest, TotalsOnFileAreLeftOutAndWrittenAnew) {
   // The last row and column hold stale totals, which must not count.
   const Rows v1 = {{5, 0, 0, 99}, {0, 7, 0, 99}, {0, 0, 2, 99}, {99, 99, 99, 99}};
@@ -222,6 +308,13 @@
   EXPECT_EQ(Run(w1, w2, true), kWritten);
   // Here the corner holds the grand total: 6 + 15 = 5 + 7 + 9 = 21.
   ExpectResult({{1, 2, 3, 6}, {4, 5, 6, 15}, {5, 7, 9, 21}});
+
+  // With both parts in use, stale totals would also distort the shares that the mixing works with.
+  std::filesystem::remove(folder.File("MIXED.txt"));
+  const Rows u1 = {{4, 0, 0, 99}, {0, 2, 0, 99}, {99, 99, 99, 99}};
+  const Rows u2 = {{1, 1, 2, 99}, {1, 1, 0, 99}, {99, 99, 99, 99}};
+  EXPECT_EQ(Run(u1, u2, true), kWritten);
+  ExpectResult({{3, 2, 3, 8}, {3, 2, -1, 4}, {6, 4, 2, 12}});
 }
 
 TEST_F(MixedTechnologyTest, AMatrixThatCannotBeInvertedIsReportedAndNothingIsWritten) {
